The tests for moving settings between the stores leave parts of their promise unchecked. Some broken documents are tried against one store only, and the comparison after a refused import ignores the PXI database. After a halfway failure, we never learn whether the same import works once the obstacle is gone, and a copy that fails halfway is not tested. Please cover these cases. Please also check that an import removes a stale setting from SQLite and keeps a binary registry value, and that diff works in both directions. These commands overwrite users' settings, so a silent loss is costly.

These tests protect commands that replace a user's settings, so I care most about what a store holds after a command was refused, failed or had no work to do. I start with what the present assertions can notice, because several of them pass for a weaker reason than they suggest.

The first gap is the state comparison. The tests for bad documents and for halfway failures compare `snapshot(machine)` before and after. That function collects the registry files and a dump of the configuration database. It does not read the PXI database, although `fillSQLite` adds a chassis and the round trip test reads the `Chassis` table from `RemotePXI.db`. A refused import that damaged that table would still pass.

I cannot widen `snapshot` itself, because it lives in the shared header and serves other tests. A small local function, `everything`, returns the same text plus a dump of the PXI database when that file exists. The existence check matters because a machine need not have a PXI database, and running the client on a missing file could create one.

The second gap is in the table of bad documents. Each row names one store, so the text that is not JSON goes to SQLite only, and the document with version 2 goes to the registry only. Those faults lie in the document itself, whichever store it is meant for. I let a null `store` mean that both stores must refuse the document, and I use it for the JSON fault, the version fault and the value of a wrong type.

Take the document whose `globalSettings` hold `"B": true`. Under the present lines it is imported once, with `--source sqlite`, and the message must contain `/globalSettings/B: must be text or a whole number`. Under the new lines the registry import must give the same place and text as well. I add a row with `"B": 1.5`, because a number that is not whole falls under the same wording and a loose numeric check could let it through.

I keep the other rows on the store they name. They concern names that clash, records in the wrong place and values that the registry cannot hold, and the stores may treat those differently. The type and version checks probably run before any store is opened, but I should not assume that for every rule, so a per-row choice is better than running the whole table twice.

The state comparison also moves inside the loop. At present it runs once after all documents, so a failure would not say which document did the damage. Inside the loop it stands under the `SCOPED_TRACE`, which now names the store too. The last document is already imported into SQLite successfully, giving `N|4294967296`. I add the matching check for a text of 1024 characters, which must come back whole.

The third gap concerns imports that succeed. In the SQLite round trip, the target is only initialised before the import, so the test cannot tell replacing from merging. I put a `Stale` row with the value `y` into `KestInfo` first. An import that merely merged would leave that row and the second export would differ from `first`. The existing check that only `N` remains after an import shows that replacement is the intended behaviour.

The second import in that test already reports `0 changes written to the sqlite store`, but that is the tool's own count. I compare the stored state around it, including the PXI database, so the message is backed by the data. On the registry side, the target machine has no value of its own before the import. I add a `REG_BINARY` value `Blob` with the data `0102`, and I expect the bytes 1 and 2 and type 3 afterwards. The export must still equal `first`, which would fail if the binary value leaked into the document.

Diff and copy need a little more too. The present test sets the registry to `False` while SQLite holds `True`, and checks the difference from SQLite to the registry. A diff that ignored its direction would pass. The reverse call must give `"from": "False"` and `"to": "True"`, again with status 1. Copying once more must then overwrite the registry's value and leave no difference. I also compare the state around the copy that is refused because of `CH-1`, since today only its status and output are checked.

The halfway test has a subtler weakness. It proves that a trigger stops the SQLite import and that a file stops the registry import, but it does not prove that the document would otherwise have been accepted. I therefore drop the trigger and import the same document into SQLite, then check `Added`, `IOControlHidden` and the `boom` interface in the export. With the file still in place, a copy to the registry must fail and leave everything as the import left it. Once the file is removed, the registry import must succeed and a diff must print nothing.

To remove that file I need its path twice, so I build it from `kRawSettingsKey` by turning backslashes into slashes. This gives the same location as the literal path and ties it to the key that the other tests use. It calls for `<algorithm>` and, for `std::remove`, `<cstdio>`. I also check the state after each of the two failures separately, so that damage from one cannot be confused with the other.

A copy into SQLite deserves its own test, because it starts from registry data instead of a file. The registry holds an `INTF9` key whose `VISAName` is `boom`, and the same trigger refuses that row. The trigger's SQL moves into `refuseBoom` so that both tests share it. Here I compare only the database dump: reading interfaces from the registry can store capability flags there in some commands, and whether a copy does so still has to be checked. The promise under test is about the target.

None of this asks for new behaviour from the tool. The expectations extend rules that the tests already state to the other store, the other direction or the second attempt. One point I leave loose on purpose is the wording of the failed copy to the registry: I require status 1 and an unchanged state, because the restoration message is only established for imports.

@@ -6,12 +6,31 @@
 
 #  include <gtest/gtest.h>
 
+#  include <algorithm>
+#  include <cstdio>
+
 #  include "ToolRun.h"
 
 namespace {
 
 using namespace tooltest;
 using tooltest::pda;  // not the library's namespace
+
+// What snapshot() holds, and the PXI database's dump, which it leaves out.
+std::string everything(const pdatest::TempMachine& machine) {
+  const std::string pxi = machine.pxiDir() + "RemotePXI.db";
+  const std::string both = snapshot(machine);
+  return exists(pxi) ? both + pdatest::sqlite(pxi, ".dump") : both;
+}
+
+// Makes SQLite refuse a configuration row with the value "boom", until the
+// trigger "refuse" is dropped.
+void refuseBoom(const pdatest::TempMachine& machine) {
+  stored(machine,
+         "CREATE TRIGGER refuse BEFORE INSERT ON ConfigData WHEN "
+         "NEW.VALUE = 'boom' "
+         "BEGIN SELECT RAISE(ABORT, 'refused by a trigger'); END;");
+}
 
 // A machine whose SQLite store holds awkward texts and PXI rows.
 void fillSQLite(const pdatest::TempMachine& machine) {
@@ -44,13 +63,17 @@
     EXPECT_TRUE(contains(first, part)) << first;
   pdatest::TempMachine fresh;
   ok(fresh, "init");
+  // A setting the document does not name: the import replaces, it does not merge.
+  stored(fresh, "INSERT INTO KestInfo (NAME, VALUE) VALUES ('Stale', 'y');");
   ok(fresh, {"import", file});
   EXPECT_EQ(ok(fresh, "export"), first);
   EXPECT_EQ(pdatest::sqlite(fresh.pxiDir() + "RemotePXI.db",
                             "SELECT VALUE FROM Chassis WHERE IDKEY = "
                             "'MY5400123' AND NAME = 'Vendor';"),
             "Tessaro\n");
+  const std::string imported = everything(fresh);
   EXPECT_EQ(ok(fresh, {"import", file}), "0 changes written to the sqlite store\n");
+  EXPECT_EQ(everything(fresh), imported);
 }
 
 // The registry's round trip keeps a DWORD's bits and leaves unmodelled values
@@ -79,11 +102,15 @@
               "INTF7\n");
   }
   pdatest::TempMachine fresh;
+  // A value of a type the document cannot hold is there before the import.
+  ok(fresh, "reg add " + kSettingsKey + " /v Blob /t REG_BINARY /d 0102");
   ok(fresh, {"import", file, "--source", "registry"});
   EXPECT_EQ(ok(fresh, "export --source registry"), first);
   unsigned int type = 0;
   EXPECT_EQ(regBytes(kRawSettingsKey, "Big", &type), "\xfe\xff\xff\xff");
   EXPECT_EQ(type, 4u);
+  EXPECT_EQ(regBytes(kRawSettingsKey, "Blob", &type), "\x01\x02");
+  EXPECT_EQ(type, 3u);
 }
 
 // Copy before the switch flip keeps the values; records outside the tree are
@@ -94,8 +121,10 @@
   const Result before = pda(machine, "diff --from sqlite --to registry");
   EXPECT_EQ(before.status, 1);
   EXPECT_TRUE(contains(before.out, "- /globalSettings/IOControlHidden: \"True\"\n")) << before.out;
+  const std::string untouched = everything(machine);
   expectFailure(pda(machine, "copy --from sqlite --to registry"), 1,
                 "/configuration/otherRecords/CH-1");
+  EXPECT_EQ(everything(machine), untouched);
   stored(machine, "DELETE FROM ConfigData WHERE IDKEY='CH-1';");
   // (That the switch then reads the copy, the README's "Moving settings" shows.)
   ok(machine, "copy --from sqlite --to registry");
@@ -104,6 +133,13 @@
   EXPECT_EQ(differs.status, 1);
   expectLike(nlohmann::json::parse(differs.out),
              R"([{"path": "/globalSettings/IOControlHidden", "from": "True", "to": "False"}])");
+  const Result reversed = pda(machine, "diff --from registry --to sqlite --json");
+  EXPECT_EQ(reversed.status, 1);
+  expectLike(nlohmann::json::parse(reversed.out),
+             R"([{"path": "/globalSettings/IOControlHidden", "from": "False", "to": "True"}])");
+  // A second copy overwrites the value that differs.
+  ok(machine, "copy --from sqlite --to registry");
+  EXPECT_EQ(ok(machine, "diff --from sqlite --to registry"), "");
   // Interfaces land in keys the registry store reads, under the names the
   // SQLite tree gives them and their instruments. (Last: reading the tree
   // from the registry stores the interfaces' capability flags.)
@@ -116,13 +152,15 @@
   const std::string head = R"({"format": "pda-settings", "version": 1, )";
   const struct {
     std::string text;
-    const char* store;
+    const char* store;  // nullptr: tried on both stores
     const char* where;  // expected in the message
   } cases[] = {
-      {"{\"format\": ", "sqlite", "not JSON"},
-      {R"({"format": "pda-settings", "version": 2})", "registry",
+      {"{\"format\": ", nullptr, "not JSON"},
+      {R"({"format": "pda-settings", "version": 2})", nullptr,
        "/version: unknown format version 2"},
-      {head + R"("globalSettings": {"A": "x", "B": true}})", "sqlite",
+      {head + R"("globalSettings": {"A": "x", "B": true}})", nullptr,
+       "/globalSettings/B: must be text or a whole number"},
+      {head + R"("globalSettings": {"A": "x", "B": 1.5}})", nullptr,
        "/globalSettings/B: must be text or a whole number"},
       {head + R"("favorites": {"a/b": "On", "A/B": "Off"}})", "registry",
        "/favorites/A~1B: appears twice"},
@@ -139,18 +177,25 @@
   };
   pdatest::TempMachine machine;
   fillSQLite(machine);
-  const std::string before = snapshot(machine);
+  const std::string before = everything(machine);
   const std::string file = machine.path("bad.json");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 100));
-    writeText(file, c.text);
-    const std::string err = expectFailure(pda(machine, {"import", file, "--source", c.store}), 1);
-    EXPECT_TRUE(contains(err, c.where) && contains(err, "nothing was written")) << err;
+    for (const char* store : {"sqlite", "registry"}) {
+      if (c.store && std::string(store) != c.store) continue;
+      SCOPED_TRACE(std::string(store) + ": " + c.text.substr(0, 100));
+      writeText(file, c.text);
+      const std::string err = expectFailure(pda(machine, {"import", file, "--source", store}), 1);
+      EXPECT_TRUE(contains(err, c.where) && contains(err, "nothing was written")) << err;
+      EXPECT_EQ(everything(machine), before);
+    }
   }
-  EXPECT_EQ(snapshot(machine), before);
   // ... and which SQLite takes as text.
   ok(machine, {"import", file, "--source", "sqlite"});
   EXPECT_EQ(stored(machine, "SELECT NAME, VALUE FROM KestInfo;"), "N|4294967296\n");
+  const std::string longText(1024, 'x');
+  writeText(file, head + R"("globalSettings": {"Long": ")" + longText + "\"}}");
+  ok(machine, {"import", file, "--source", "sqlite"});
+  EXPECT_EQ(stored(machine, "SELECT NAME, VALUE FROM KestInfo;"), "Long|" + longText + "\n");
 }
 
 // An import that fails at its last write leaves either store as it was.
@@ -170,19 +215,56 @@
   writeText(file, doc.dump());
 
   // SQLite refuses the last row: the one transaction rolls back.
-  stored(machine,
-         "CREATE TRIGGER refuse BEFORE INSERT ON ConfigData WHEN "
-         "NEW.VALUE = 'boom' "
-         "BEGIN SELECT RAISE(ABORT, 'refused by a trigger'); END;");
+  refuseBoom(machine);
   // The registry cannot create the interface's key: a file stands there.
-  writeText(machine.path("registry/HKLM/SOFTWARE/Vantrel/Quillon/CurrentVersion/INTF9"), "");
-  const std::string before = snapshot(machine);
+  std::string key = kRawSettingsKey;
+  std::replace(key.begin(), key.end(), '\\', '/');
+  const std::string obstacle = machine.path("registry/HKLM/" + key + "/INTF9");
+  writeText(obstacle, "");
+  const std::string before = everything(machine);
 
   expectFailure(pda(machine, {"import", file, "--source", "sqlite"}), 1, "refused by a trigger");
+  EXPECT_EQ(everything(machine), before);
   expectFailure(pda(machine, {"import", file, "--source", "registry"}), 1,
                 "the registry was restored");
-
-  EXPECT_EQ(snapshot(machine), before);
+  EXPECT_EQ(everything(machine), before);
+
+  // Without the trigger SQLite takes the same document ...
+  stored(machine, "DROP TRIGGER refuse;");
+  ok(machine, {"import", file, "--source", "sqlite"});
+  expectLike(nlohmann::json::parse(ok(machine, "export --source sqlite")),
+             R"({"globalSettings": {"IOControlHidden": "False", "Added": "1"},
+                 "configuration": {"interfaces": {"INTF9": {"values": {"VISAName": "boom"}}}}})");
+  // ... which the file still keeps a copy from bringing to the registry.
+  const std::string imported = everything(machine);
+  expectFailure(pda(machine, "copy --from sqlite --to registry"), 1);
+  EXPECT_EQ(everything(machine), imported);
+
+  // Without the file the registry takes it too, and the stores agree.
+  EXPECT_EQ(std::remove(obstacle.c_str()), 0);
+  ok(machine, {"import", file, "--source", "registry"});
+  EXPECT_EQ(ok(machine, "diff --from sqlite --to registry"), "");
+}
+
+// A copy that SQLite refuses at one row leaves the database as it was; the
+// same copy goes through once the row is accepted.
+TEST(PdaMove, ACopyFailingHalfwayLeavesTheDatabaseAsItWas) {
+  pdatest::TempMachine machine;
+  ok(machine, "init");
+  ok(machine, "set IOControlHidden true --source registry");
+  ok(machine, "reg add " + kSettingsKey + "\\INTF9 /v VISAName /d boom");
+  refuseBoom(machine);
+  const std::string before = stored(machine, ".dump");
+  expectFailure(pda(machine, "copy --from registry --to sqlite"), 1, "refused by a trigger");
+  EXPECT_EQ(stored(machine, ".dump"), before);
+
+  stored(machine, "DROP TRIGGER refuse;");
+  ok(machine, "copy --from registry --to sqlite");
+  EXPECT_EQ(ok(machine, "diff --from registry --to sqlite"), "");
+  EXPECT_EQ(stored(machine,
+                   "SELECT VALUE FROM ConfigData WHERE IDKEY = 'INTF9' AND "
+                   "NAME = 'VISAName';"),
+            "boom\n");
 }
 
 // Stores that cannot be read or written are refused, nothing half written.
